When a host check in the quote hosts test fails, the log names only the first host that differs. It gives neither the other hosts nor the ini text that was loaded. A failed open gives no reason, and the temporary folder and the write are not checked at all, so a failed write can pass for a file that sets no hosts. A failed host check should log the ini text, the loaded hosts and the default hosts. A setup failure should stop the test with the system's reason. Passing tests should log nothing extra.

The data-driven slot writes the `file` bytes into a temporary folder, calls `LoadQuoteHosts` and compares `amex`, `yahoo` and `nasdaq` with three `QTEST` calls. `QTEST` returns from the slot on the first mismatch, so a wrong `amex` hides whatever happened to the other two hosts. The log then has one actual value and one expected value, and the reader has to look up the row in the source to learn what the ini text was.

The setup is weaker still. `QVERIFY(out.open(QIODevice::WriteOnly))` reports only that the expression was false, although `QFile` knows the reason. The result of `out.write(file)` is dropped, and nothing asks whether `QTemporaryDir` managed to create its folder. This matters because `LoadQuoteHosts` is documented to keep the public names wherever the file gives no value. A setup fault can therefore look exactly like a correct fallback to the defaults.

Take a row whose expected hosts are all defaults, and suppose the disk is full, so the file stays empty. Under the present lines the failed write goes unnoticed, the loader most likely returns the defaults, and the row passes without having tested its text. With the write checked, `written` is false and the row fails with the text of `out.errorString()`. Now take the text `[QuoteHosts]\nAMEX=one\nNASDAQ=two\n` and a loader that ignores the whole section. Today the log reports that `amex` is not `one` and stops there. With the fuller log it also shows the ini text and all three loaded hosts next to the three defaults. It is then plain that `nasdaq` fell back as well, which points at the section and not at a single key.

I want the extra output only on failure, because the loader is run once per row and unconditional messages would bury the useful ones. Logging before the comparisons would be simplest, but it would print for every passing row. Logging after them does not work, because a failed `QTEST` has already returned. A `qScopeGuard` set up right after the load runs on every way out of the slot, and `QTest::currentTestFailed()` tells it whether there is anything to say. The guard is declared after `hosts`, so it is destroyed first, and its references are still valid when it runs.

Merging the three hosts into one string and comparing that would also show them together, but it would lose the column name that `QTEST` reports. I keep the three comparisons as they are and let the log add the context. I print through `qInfo()` because the messages explain a failure that is already recorded. Its stream also quotes a `QByteArray` and escapes line breaks, so a value made only of spaces stays visible in the log.

The setup checks have an ordering trap. `QVERIFY2` may evaluate its message before its condition, so an `errorString()` written next to the call it explains could be read too early. I store the results in `opened` and `written` first and verify them afterwards. For the write I compare the returned count with `file.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the data leaves the buffer. An empty `file` still passes, since zero bytes written equals a size of zero.

The missing-file slot needs the same folder check. If the folder could not be created, `filePath` returns an empty string, and loading that path probably gives the defaults too, so the test could pass without ever naming a file in a real folder. It gets the same guard, with a short placeholder in place of the ini text. Its single comparison on `hosts.yahoo` then comes with the other two hosts when it fails.

The file needs `QDebug` and `QScopeGuard` as new includes, and its opening comment should mention the log. No expectation changes, so with a working temporary folder the same checks hold as before. The failure output itself cannot be pinned by a passing test. I would check it once by hand, by altering an expected host locally and reading the log.

@@ -2,14 +2,35 @@
  * Checks that LoadQuoteHosts takes the AMEX, Yahoo and NASDAQ hosts from the [QuoteHosts] section
  * of an ini file. A host keeps the value of a default-built QuoteHosts when the section, its key
  * or its value is missing. Rows made by the _data slot go to the test slot, which writes each file
- * into a temporary folder, loads it and compares each host by column name.
+ * into a temporary folder, loads it and compares each host by column name. When a host is wrong,
+ * the log also gives the file's text, the loaded hosts and the default ones.
  */
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "desktop/app/SettingsFile.h"
 #include "support/GuiTestRegistry.h"
+
+// Logs the three hosts on one line, after the label.
+static void LogHosts(const char* label, const QuoteHosts& hosts) {
+    qInfo() << label << "amex" << QString::fromStdString(hosts.amex) << "yahoo"
+            << QString::fromStdString(hosts.yahoo) << "nasdaq"
+            << QString::fromStdString(hosts.nasdaq);
+}
+
+// Called as a test slot ends. The first wrong host ends the slot, so this shows the others too;
+// the defaults beside them tell a host that was not read from one that was read wrongly.
+static void LogLoadIfFailed(const QByteArray& file, const QuoteHosts& hosts) {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo() << "file:" << file;
+    LogHosts("loaded:", hosts);
+    LogHosts("default:", QuoteHosts());
+}
 
 class QuoteHostsFileTest final : public QObject {
     Q_OBJECT
@@ -48,13 +69,19 @@
         // The folder and the file in it are removed when dir goes out of scope at the end of each
         // row.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("velmora.ini"));
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        // QVERIFY2 may read its message before its condition, so each call is made beforehand.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        // A file that was not fully written could pass for one that sets no hosts.
+        const bool written = out.write(file) == file.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
         out.close();
 
         const QuoteHosts hosts = LoadQuoteHosts(path);
+        const auto logOnFailure = qScopeGuard([&] { LogLoadIfFailed(file, hosts); });
 
         QTEST(QString::fromStdString(hosts.amex), "amex");
         QTEST(QString::fromStdString(hosts.yahoo), "yahoo");
@@ -63,7 +90,10 @@
 
     void missingFileGivesThePublicHosts() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QuoteHosts hosts = LoadQuoteHosts(dir.filePath(QStringLiteral("none.ini")));
+        const auto logOnFailure =
+            qScopeGuard([&] { LogLoadIfFailed(QByteArray("(no file)"), hosts); });
         // Only the Yahoo host is checked here, against a literal, which also pins that default
         // value.
         QCOMPARE(QString::fromStdString(hosts.yahoo), QStringLiteral("quote.yahoo.com"));
